When the event thread does not go idle in time, these tests fail badly. Deliver only returns from itself, so the test carries on, waits again and compares a log that was never finished. The failure text says no more than that a condition was false. A delivery that times out should end its test there. That failure, and the ones around the close test's waits, should say whether the port is open, how many threads wait, the last mask, which events are still queued and which handlers ran, in readable names, so that a hang can be diagnosed from the output.

Deliver pushes a word into the fake device and then runs ASSERT_TRUE on WaitForIdleWaiter. It is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. When the wait runs out, Deliver returns, the failure is recorded, and the calling test moves on to its next statement as if the word had been handled. The comment in Deliver explains that an idle waiter is what makes the log safe to read, so this is exactly the case in which the caller must not go on to read it.

The effect is clearest in the test that calls Deliver(EV_RXCHAR | EV_CTS) and then Deliver(AllEvents). Suppose the thread hangs on the first word. Today the first Deliver records a failure, the second word is pushed anyway, and a second wait of up to 2 s begins. After that, the EXPECT_EQ compares a partial log with all eleven expected names. One cause produces up to three failures, and the last one looks like a handler-order bug, although the order was never at fault.

The text of the first failure does not help either. GoogleTest prints the expression Port1().WaitForIdleWaiter() with actual false and expected true. WaitForIdleWaiter combines two conditions, a thread inside WaitEvent and an empty queue, and the output does not tell which one was missing. A thread that never started, a thread stuck in a handler and a thread that waits under the wrong mask call for very different searches, yet the first two give the same line, and the third surfaces only as a puzzling log comparison.

I make Deliver return a ::testing::AssertionResult and let each test assert on it. The ASSERT_TRUE then stands in the test body, where returning really ends the test, and the result carries its own explanation. I mark the function nodiscard, because a bare Deliver call would now swallow the failure completely, which is worse than the present behaviour. With the attribute, the compiler warns about such a call.

The obvious alternative is to leave Deliver as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be the bare condition, and forgetting the wrapper would go unnoticed. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception rather than as a failed check. Returning the result solves both halves of the problem with one mechanism.

For the explanation I add PortState, which describes the fake device: open or closed, the number of waiters, the last recorded mask, the queued words and the logged handler names. All of this is already recorded by FakeDevice or by the fixture, so the fake needs nothing new. Event words print as handler names joined by a plus sign, because a raw number would send the reader to the bit constants first. EventNames walks SerialEventOrder, so a word reads in the same order in which its handlers should run, and a word without any bits reads as none.

With these messages the hang above splits into distinct cases. If the thread never picks up EV_RXCHAR | EV_CTS, the failure begins with "after Cts+RxChar" and goes on to show threads waiting: 0 and words still queued: 1 [Cts+RxChar], with none as the logged handlers. If the thread took the word and is stuck in the RxChar handler before it logs, the same message shows 0 queued words and Cts as the only logged handler. In both cases the test stops there, so the second word is never pushed.

Locking needs care, because the event thread may still be running when the description is built. WaitUntil has released the device's mutex by the time it returns false, so PortState can take port.lock without deadlocking. Logged takes logLock_ itself, and I call it only after the device's lock is released, so PortState never holds the two mutexes together. The description is therefore a snapshot from just after the timeout, not from the exact moment of it. A thread that is merely slow could go idle in between, and the message would then show an idle state, which is itself a useful hint.

The close test has its own idle wait before CloseIt, and it gets the same explanation through ThreadIsIdle, which Deliver also uses. Its second wait looks for the opposite condition, waiters falling to 0, so an idle check does not fit there. I stream PortState into that expectation instead. It stays an EXPECT_TRUE, and GoogleTest evaluates the streamed text only on failure, so a passing run takes no additional lock for it.

The remaining Deliver calls change only in that they are now asserted. In the test for disabled events, a timeout on the first word no longer leads to enabling events again and sending a second word. In the test without a dispatcher, a timeout no longer adds a second failure about inOtherThread, which would be false simply because the handler had not run. No existing expectation is loosened, and the conditions waited for and their time limits remain those of the fake.

Diagnostic code that runs only on failure can rot unnoticed, so I want a test that pins the text. Forcing a real timeout would cost 2 s on every run, so the test calls PortState directly. Before any open, with EV_RXCHAR | EV_CTS pushed, it must report a closed port, no waiting thread, a mask that was never set, and one queued word shown as [Cts+RxChar].

The same test then assigns only the RxChar handler, opens the port and waits for the thread to go idle. The word queued earlier is taken under the mask EV_RXCHAR, so only that handler logs. The description must now read port open, one waiting thread, last mask RxChar, no queued words and RxChar as the logged handler. The two comparisons together cover both branches for the port, the mask and the log, as well as an empty and a filled queue. They also show that the names follow the handler order rather than the bit order, since EV_RXCHAR is the lower bit.

@@ -55,12 +55,52 @@
         std::lock_guard guard(logLock_);
         return log_;
     }
-    // Sends an event word and waits until the thread has dealt with it.
-    void Deliver(uint32_t word) {
+    // The handler names of the bits in word, in the fixed order; "none" for an empty word.
+    static std::string EventNames(uint32_t word) {
+        static const char* const names[] = {"Break", "Cts",    "Dsr",       "Error",  "Ring",
+                                            "Dcd",   "RxChar", "EventChar", "TxEmpty"};
+        std::string text;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if ((word & SerialEventOrder[i]) == 0) continue;
+            if (!text.empty()) text += '+';
+            text += names[i];
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What the device and the log hold now, for the message of a wait that ran out.
+    std::string PortState() {
+        FakeDevice& port = Port1();
+        std::string text;
+        {
+            // The event thread may still be running.
+            std::lock_guard guard(port.lock);
+            text = port.isOpen ? "port open" : "port closed";
+            text += ", threads waiting: " + std::to_string(port.waiters);
+            text += ", last mask: " + (port.masks.empty() ? "never set" : EventNames(port.masks.back()));
+            text += ", words still queued: " + std::to_string(port.events.size());
+            for (const uint32_t word : port.events) text += " [" + EventNames(word) + "]";
+        }
+        // Only now, so that the device's lock and logLock_ are never held together here.
+        const auto logged = Logged();
+        text += ", handlers logged:";
+        if (logged.empty()) text += " none";
+        for (const auto& name : logged) text += " " + name;
+        return text;
+    }
+    // Waits until the thread is idle; a failure tells how far it got.
+    ::testing::AssertionResult ThreadIsIdle() {
+        if (Port1().WaitForIdleWaiter()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event thread is not idle: " << PortState();
+    }
+    // Sends an event word and waits until the thread has dealt with it. The test asserts the
+    // result itself: an ASSERT in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult Deliver(uint32_t word) {
         Port1().PushEvents(word);
         // Reading the log right after PushEvents could catch it half written; an idle waiter means
         // every handler for the word has run.
-        ASSERT_TRUE(Port1().WaitForIdleWaiter());
+        const auto idle = ThreadIsIdle();
+        if (idle) return idle;
+        return ::testing::AssertionFailure() << "after " << EventNames(word) << ": " << idle.message();
     }
 
     FakeSerialPlatform platform_;
@@ -87,8 +127,8 @@
 TEST_F(SerialEvents, HandlersRunOncePerWakeUpInTheFixedOrder) {
     AssignAll();
     ASSERT_TRUE(serial_.OpenIt());
-    Deliver(EV_RXCHAR | EV_CTS);
-    Deliver(AllEvents);
+    ASSERT_TRUE(Deliver(EV_RXCHAR | EV_CTS));
+    ASSERT_TRUE(Deliver(AllEvents));
     // The first word gives Cts before RxChar, whatever the bit order; the full word shows each
     // handler once in the fixed order.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Cts", "RxChar", "Break", "Cts", "Dsr", "Error", "Ring",
@@ -99,10 +139,10 @@
     AssignAll();
     serial_.SetEnableEvents(false);
     ASSERT_TRUE(serial_.OpenIt());
-    Deliver(EV_RXCHAR);
+    ASSERT_TRUE(Deliver(EV_RXCHAR));
     serial_.SetEnableEvents(true);
     serial_.SetOnCts(nullptr);  // unassigned while open: skipped
-    Deliver(EV_CTS | EV_DSR);
+    ASSERT_TRUE(Deliver(EV_CTS | EV_DSR));
     // The RxChar sent while disabled never shows up later, and CTS, though still in the open's
     // mask, is skipped for want of a handler.
     EXPECT_EQ(Logged(), std::vector<std::string>{"Dsr"});
@@ -111,11 +151,11 @@
 TEST_F(SerialEvents, CloseEndsTheThreadWithoutAHandlerCall) {
     AssignAll();
     ASSERT_TRUE(serial_.OpenIt());
-    ASSERT_TRUE(Port1().WaitForIdleWaiter());
+    ASSERT_TRUE(ThreadIsIdle());
     serial_.CloseIt();
     // waiters drops to 0 once the thread has left its wait, so events pushed afterwards reach no
     // handler.
-    EXPECT_TRUE(Port1().WaitUntil([&] { return Port1().waiters == 0; }));
+    EXPECT_TRUE(Port1().WaitUntil([&] { return Port1().waiters == 0; })) << PortState();
     Port1().PushEvents(AllEvents);
     EXPECT_TRUE(Logged().empty());
 }
@@ -151,7 +191,7 @@
     // The handler closes before TxEmpty's turn, and the closing lambda itself logs nothing.
     EXPECT_TRUE(Logged().empty());  // the later handler of that wake-up is not called
     EXPECT_TRUE(serial_.OpenIt());  // and the closing thread is collected
-    Deliver(EV_TXEMPTY);
+    ASSERT_TRUE(Deliver(EV_TXEMPTY));
     EXPECT_EQ(Logged(), std::vector<std::string>{"TxEmpty"});
 }
 
@@ -200,8 +240,22 @@
     // thread.
     serial_.SetSyncEventHandling(true);
     ASSERT_TRUE(serial_.OpenIt());
-    Deliver(EV_RXCHAR);
+    ASSERT_TRUE(Deliver(EV_RXCHAR));
     EXPECT_TRUE(inOtherThread);
 }
 
+TEST_F(SerialEvents, PortStateTellsHowFarTheThreadGot) {
+    // No thread yet: the word stays queued, named in handler order rather than bit order.
+    Port1().PushEvents(EV_RXCHAR | EV_CTS);
+    EXPECT_EQ(PortState(),
+              "port closed, threads waiting: 0, last mask: never set, "
+              "words still queued: 1 [Cts+RxChar], handlers logged: none");
+    serial_.SetOnRxChar(Logging("RxChar"));
+    ASSERT_TRUE(serial_.OpenIt());
+    ASSERT_TRUE(ThreadIsIdle());
+    EXPECT_EQ(PortState(),
+              "port open, threads waiting: 1, last mask: RxChar, "
+              "words still queued: 0, handlers logged: RxChar");
+}
+
 }  // namespace
